A message too tall for the screen is shown in a scrolling view that takes the focus only when it is clicked. Someone working from the keyboard therefore can't read past the first screenful. Up, Down, Page Up, Page Down, Home and End should scroll such a message as soon as the dialog opens, while Enter and Esc keep working as they do now.

The view that holds a tall message is read-only and has the focus policy `Qt::ClickFocus`, so neither opening the dialog nor pressing Tab gives it the focus. The comment beside that policy says why: Enter and Esc must still reach the dialog. The cost is that the scrolling keys never reach the view either, because the focus is probably on the OK button from the start. A user without a mouse sees the top of the message and can only dismiss it. This matters most for errors, since the application sends its failure texts through the same dialogs.

The obvious alternative is to change the policy to `Qt::StrongFocus` or to focus the view when the dialog opens. That would make Enter and Esc depend on how a text view treats them, which is what the present policy avoids. Overriding a key handler in the dialog class would need a new declaration in its header for what is a detail of one widget. I prefer `QShortcut` objects owned by the dialog: with their default window context they fire while the dialog is active, whichever of its widgets has the focus, and the focus policy stays as it is.

Each key maps to one `QAbstractSlider::SliderAction`, which `triggerAction` applies to the view's vertical scroll bar. The bar already knows its line step, page step and range, so I need no arithmetic and no clamping of my own. Take a bar at 0 with a range of 0 to 70, a single step of 1 and a page step of 30. At present, with the view unfocused, Page Down leaves the bar at 0. With the shortcuts, the first press moves it to 30, the second to 60 and the third to 70, where it stops. From 0, Down gives 1 and End gives 70, and Home returns to 0.

If the user has clicked into the view, it may claim some of these keys before the shortcuts see them. A read-only text view probably scrolls for them itself, so the outcome should be the same, but that deserves a check. `QShortcut` repeats by default, so holding Down keeps scrolling. Enter and Esc are not among the six keys, so their handling is untouched. The keys are set up together with the view, so a dialog that shows its message in a label gains no shortcuts. The shortcuts have the dialog as their parent and are destroyed with it, and the scroll bar is the context object of each connection.

A test should show a dialog whose text is far taller than the screen, leave the view unfocused, and send each key to the dialog's focus widget. It should compare the scroll bar's value with its minimum, its maximum or the expected step, and then confirm that Enter and Esc still close the dialog after scrolling.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +42,32 @@
   }
   return lines;
 }
+
+namespace {
+
+// Lets the keyboard scroll the bar wherever the focus is in the window: Up and Down by a line,
+// Page Up and Page Down by a page, Home and End to either end.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+  struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr TScrollKey keys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TScrollKey& scrollKey : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = scrollKey.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 TMessageDialog::TMessageDialog(TDialogKind kind, const QString& caption, const QString& text) {
   setWindowTitle(caption);
@@ -84,6 +111,8 @@
     delete message;
     view->setReadOnly(true);
     view->setFocusPolicy(Qt::ClickFocus);  // Enter and Esc still reach the dialog
+    // The view does not have the focus at first, so the dialog takes the scrolling keys for it.
+    AddScrollKeys(this, view->verticalScrollBar());
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
